The difference signal should contain only what the plug-ins removed, but it often subtracts the output from the wrong stretch of input. This happens just after the switch is turned on during playback, while a pause request skips the plug-ins, while bypass-all is on with latent plug-ins loaded, when the chain's delay comes close to the ring's length, and with block lengths that do not divide that length. In these cases the input must line up with the output. Blocks that skip the plug-ins should give a silent difference. The announced latencies must stay as they are.

The difference signal is the chain's input, delayed by the chain's own delay, minus the chain's output. It only means something if the two line up exactly. If the input is taken from the wrong place, a plug-in that changes nothing still produces a loud difference, and the listener judges the plug-in by an artefact. I find several ways in which the present code loses that alignment, and they all concern what the ring holds or how far back it is read.

The first is the switch itself. ProcessBlock copies the block into differenceRing_ only when difference is set, and ringBlock_ moves on only inside FormDifference. When the user turns the switch on in the middle of playback, the ring holds zeros from Start or input from an earlier period with the switch on. With a chain delay of 512 pairs, the first 512 pairs after switching on are therefore stale or zero input minus real output. The history has to exist before anyone asks for it, so I record the input whether or not the switch is on.

The cost is one copy of a block per ProcessBlock call, into memory that Start has already allocated. Nothing is allocated in the audio context. The alternative is to clear the ring when the switch goes on, but that still gives a wrong difference for the length of the delay. It would also need the previous state of the switch, for which the class has no member.

The second is the pause request. When it is set, the plug-ins and the spectral stage are skipped and the block keeps the source data, yet FormDifference still subtracts it from input delayed by AnnouncedLatency. Take a source whose pair k has the value k, and a chain that announces 100 pairs. Every sample then comes out as (k - 100) - k, which is -100, although no plug-in touched the block. The right answer is 0, because nothing was removed, so I fill such a block with silence.

The pause also matters to the ring. A plug-in that is skipped does not take the block in, so whatever it holds back is still the input from before the pause. If the ring records the skipped blocks, the two histories are out of step for a while after the plug-ins resume. The ring should record exactly the blocks that the plug-ins are run for. I therefore read pauseRequest once into pluginsRun and use that value for recording, for running the stages, for choosing between FormDifference and silence, and for advancing ringBlock_. A second read could see a different value and break the pairing.

The third is bypass-all. RunBlockStage then hands the plug-ins scratch_ instead of the block, so a block plug-in's latency never reaches the data that is heard. FormDifference nevertheless uses AnnouncedLatency, which adds the latency of every open slot. The same ramp with one open slot of 100 pairs and no spectral stage gives -100 again, where the block went through unchanged and undelayed.

In that state the only delay that remains is the spectral stage's one block. The stage's interface describes its result as coming back one block later and makes no exception for bypass-all, so I keep that block in the sum whenever the stage is active. Spectral plug-ins under bypass-all are probably left without effect on the frames as well, so their own latency does not count either.

I do not put this rule into AnnouncedLatency. The renderers, the live session and the main window all use that figure for their own timing, and they should keep getting the same number whatever the bypass switch says. Instead, the sum over the open slots moves into a small helper, OpenSlotLatency, which AnnouncedLatency and FormDifference both use. A slot whose "on" flag is clear still gets the real block, only with mask 0, so I go on counting its latency as the present code does.

The fourth is the ring's length. It holds kDifferenceRingPairs, which is 24576 pairs, and that includes the block just recorded. The true history behind that block is shorter by one block, but the check lets any delay up to 24576 through. With blocks of 8192 pairs the ring has room for three. For a delay of 20000 pairs and ringBlock_ at 0, start is -40000 samples, which wraps to 9152, or pair 4576. That pair now belongs to the current block, because the input that was wanted has just been overwritten. The first 3616 pairs of the difference therefore use input that is 24576 pairs too new.

Tightening the check to the real history would avoid the wrong data, but delays that the constant appears to promise would then leave the output as it is. I prefer to make the ring long enough: as many whole blocks as cover 24576 pairs, plus one for the current block. For blocks of 8192 pairs that is four blocks, or 65536 samples. The same delay then wraps to sample 25536, which is pair 12768. That lies at offset 4576 in the block recorded three blocks ago, exactly 20000 pairs before the current block's start.

Rounding up to whole blocks also settles the remaining case. Today ringBlock_ wraps after kDifferenceRingPairs / blockPairs_ blocks, while a negative index wraps at the full ring length. With 1000 pairs per block, 24 blocks fill 24000 pairs and the last 576 pairs are never written. At ringBlock_ 0 a delay of 100 starts at pair 24476, which is always zero. With the new length the ring has 26 blocks, and the same read starts at pair 25900, inside the previous block. FormDifference takes the wrap length from differenceRing_.size(), so it agrees with what Start allocated.

A delay above kDifferenceRingPairs still leaves the output alone, since the ring is not built to reach further. The subtraction loop can stay as it is. A start of at least -49152 samples needs the ring length added at most once, because the ring is now longer than that.

Moving the advance of ringBlock_ out of FormDifference is necessary, because FormDifference does not run while the switch is off. In ProcessBlock the advance comes after the difference is formed, so ringBlock_ still points at the current block's own input when FormDifference reads it. The early return for an excessive delay no longer has to take care of the counter.

Tests should use a ramp source with a pure-delay plug-in and expect a zero difference throughout. The cases worth pinning are switching on mid-playback, a pause request set and then cleared, and bypass-all with a latent slot, with and without the spectral stage. For the ring itself I would check delays just above 16384 pairs and at exactly 24576 with blocks of 8192, and a block length such as 1000. One more check should confirm that AnnouncedLatency does not change when bypass-all is switched.

@@ -10,6 +10,26 @@
 
 int16_t Wrap16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// How many blocks of `blockPairs` pairs the difference ring holds: the block being processed,
+// and behind it enough whole blocks for a delay of up to kDifferenceRingPairs. Counted in whole
+// blocks, the ring wraps at the edge of a block for any block length.
+int32_t DifferenceRingBlocks(int32_t blockPairs) {
+    const int32_t history = (kDifferenceRingPairs + blockPairs - 1) / blockPairs;
+    return history + 1;
+}
+
+// The latencies of the open slots together, in pairs, without the spectral stage's block.
+int32_t OpenSlotLatency(const ChainSlots& slots) {
+    int32_t latency = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ChainSlot& slot = slots.slot(i);
+        if (slot.open.load(std::memory_order_acquire) != 0) {
+            latency += slot.latency.load(std::memory_order_relaxed);
+        }
+    }
+    return latency;
 }
 
 // Where a plug-in of `kind` runs, in the order the data passes: 0 before the spectral stage,
@@ -35,7 +55,10 @@
 
 void ProcessingChain::Start(int32_t blockPairs) {
     blockPairs_ = blockPairs;
-    differenceRing_.assign(2 * static_cast<std::size_t>(kDifferenceRingPairs), 0);
+    // Zero-filled: what came before the first block counts as silence.
+    differenceRing_.assign(2 * static_cast<std::size_t>(blockPairs) *
+                               static_cast<std::size_t>(DifferenceRingBlocks(blockPairs)),
+                           0);
     // 12 bytes per pair of the block: what a plug-in may be handed while bypass-all is on.
     scratch_.assign(6 * static_cast<std::size_t>(blockPairs), 0);
     ringBlock_ = 0;
@@ -58,14 +81,9 @@
 }
 
 int32_t ProcessingChain::AnnouncedLatency() const {
-    int32_t latency = SpectralStageActive() ? blockPairs_ : 0;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const ChainSlot& slot = slots_.slot(i);
-        if (slot.open.load(std::memory_order_acquire) != 0) {
-            latency += slot.latency.load(std::memory_order_relaxed);
-        }
-    }
-    return latency;
+    // The same with bypass-all on or off; what the difference needs then is in FormDifference.
+    const int32_t stageLatency = SpectralStageActive() ? blockPairs_ : 0;
+    return stageLatency + OpenSlotLatency(slots_);
 }
 
 int32_t ProcessingChain::LatencyBefore(int index) const {
@@ -99,7 +117,8 @@
             continue;
         }
         if (bypassAll) {
-            // The plug-in keeps running on data that is never heard.
+            // The plug-in keeps running, but on the scratch area: the block passes it by, and is
+            // not held back by its latency either (FormDifference relies on that).
             slot.effect.doEffect(rate, CHANNEL_MASK_BYPASS, blockPairs_, scratch_.data(), nullptr);
         } else {
             const int slotMask = slot.on.load(std::memory_order_relaxed) ? mask : 0;
@@ -116,11 +135,17 @@
     const int32_t samples = 2 * blockPairs_;
 
     source.ReadBlock(block, blockPairs_, channelMode);
-    if (difference) {
+    // Read once: the plug-ins and the difference ring must agree on which blocks went through
+    // the chain.
+    const bool pluginsRun = !controls_.pauseRequest.load(std::memory_order_relaxed);
+    if (pluginsRun) {
+        // Recorded with the difference off as well, so that the delayed input is there as soon
+        // as it is switched on. A block that skips the plug-ins is left out: what they still
+        // hold back is the input from before it.
         std::copy_n(block, samples, differenceRing_.begin() + ringBlock_ * samples);
     }
     const bool spectralActive = SpectralStageActive();
-    if (!controls_.pauseRequest.load(std::memory_order_relaxed)) {
+    if (pluginsRun) {
         const int mask = channelMode == kChannelModeStereo ? CHANNEL_MASK_STEREO : CHANNEL_MASK_MONO;
         RunBlockStage(KIND_BLOCK_PRE, block, rate, mask);
         if (spectralActive) {
@@ -130,7 +155,15 @@
         RunBlockStage(KIND_BLOCK_POST, block, rate, mask);
     }
     if (difference) {
-        FormDifference(block);
+        if (pluginsRun) {
+            FormDifference(block);
+        } else {
+            // The block is the source data itself: nothing was removed from it.
+            std::fill_n(block, samples, int16_t{0});
+        }
+    }
+    if (pluginsRun) {
+        ringBlock_ = (ringBlock_ + 1) % DifferenceRingBlocks(blockPairs_);
     }
     const bool foldToMono = source.channels() == 1 || channelMode != kChannelModeStereo ||
                             (spectralActive && controls_.spectralMono.load(std::memory_order_relaxed));
@@ -144,15 +177,21 @@
 
 void ProcessingChain::FormDifference(int16_t* block) {
     const int32_t samples = 2 * blockPairs_;
-    const int32_t ringSamples = 2 * kDifferenceRingPairs;
+    const int32_t ringSamples = static_cast<int32_t>(differenceRing_.size());
+    // This block's own input; ProcessBlock moves on from it once the difference is formed.
     const int32_t position = ringBlock_ * samples;
-    ringBlock_ = (ringBlock_ + 1) % (kDifferenceRingPairs / blockPairs_);
-    const int32_t delay = AnnouncedLatency();
+    // Only what has held this block back counts: the spectral stage's one block always, the
+    // plug-ins' latencies only while they work on the block and not on the scratch area.
+    int32_t delay = SpectralStageActive() ? blockPairs_ : 0;
+    if (!controls_.bypassAll.load(std::memory_order_relaxed)) {
+        delay += OpenSlotLatency(slots_);
+    }
     if (delay > kDifferenceRingPairs) {
+        // Further back than the ring is made to reach: the output stays as it is.
         return;
     }
-    // The input as it entered the chain, delayed by the chain's own delay, minus the output:
-    // what the plug-ins removed.
+    // The input as it entered the chain, delayed as the output is, minus the output: what the
+    // plug-ins removed.
     int32_t start = position - 2 * delay;
     for (int32_t i = 0; i < samples; ++i) {
         int32_t index = start + i;
